The host test for the settings text rules only expects values to read back exactly. Nothing pins down values that cannot, such as one containing a line break or starting with spaces. Check what those read back as, because a stray break could corrupt the settings file.

The comment at the top states the rule for the existing rows: a value written under a key reads back exactly. That cannot hold for every value, because a setting occupies one line. The header says that after a write, a read gets CR and LF as spaces and the leading blanks gone, and it declares settingsValueAsRead to report that form. The loop in main runs only rowHolds over rows, so that promise has no place in this test. A writer that let a raw line feed through would split one setting into two lines.

I give these values their own small table, with the expected reading spelled out as a literal. The alternative is to compare every existing row with settingsValueAsRead instead of with its own value. That would weaken the exact check, since a mistake in settingsValueAsRead could then excuse the same mistake in the read. With literals, the actual read and the prediction are each held to a fixed answer. The existing rows keep their check as it is.

Take the value "one\ntwo" under store.text:. Today main never tries such a value. With the new loop it is written into an empty text, and both the read and settingsValueAsRead must give "one two". If the line feed were written raw, the read would probably stop at "one" and the run would fail. The value "  one  two " must come back as "one  two ", so only the leading spaces go, while the inner and trailing ones stay.

A lookup that finds nothing leaves read empty, and no expected reading is empty, so that case is also reported. I leave out a CR LF pair and a leading tab, since the header's wording does not settle them as plainly. I do not assert the bytes of the written file either, because the header promises only the reading. The final count has to include the new table, and the top comment has to mention it.

@@ -1,7 +1,8 @@
 // The settings file's text rules, built natively with the host compiler (no Wine): for each
 // row, a value written under a key reads back exactly, every other line (comments, other keys,
 // blank lines, line endings) is kept byte for byte, and a second write of the same value
-// changes nothing. Every bad row is reported, and any fails the run.
+// changes nothing. Values that cannot read back exactly have a table of their own. Every bad
+// row is reported, and any fails the run.
 #include "settings_text.h"
 
 #include <stdio.h>
@@ -55,6 +56,18 @@
       "a: 1\n", "no colon", "2", "a: 1\n" },
 };
 
+// A value that does not read back exactly, and what a read gets instead.
+struct ChangedValue {
+    const char *value;
+    const char *read;
+};
+
+static const ChangedValue changed[] = {
+    { "one\ntwo", "one two" },
+    { "one\rtwo", "one two" },
+    { "  one  two ", "one  two " },
+};
+
 static std::string shown(const std::string &text)
 {
     std::string out;
@@ -99,6 +112,18 @@
     int bad = 0;
     for (const Row &row : rows)
         bad += !rowHolds(row);
-    printf("settings text: %d rows, %d bad\n", (int)(sizeof rows / sizeof rows[0]), bad);
+    for (const ChangedValue &row : changed) {
+        std::string read;
+        settingsFindValue(settingsWithValue("", "store.text:", row.value), "store.text:", &read);
+        std::string told = settingsValueAsRead(row.value);
+        if (read != row.read || told != row.read) {
+            printf("settings text: value %s: read %s, settingsValueAsRead %s, expected %s\n",
+                   shown(row.value).c_str(), shown(read).c_str(), shown(told).c_str(),
+                   shown(row.read).c_str());
+            bad++;
+        }
+    }
+    printf("settings text: %d rows, %d bad\n",
+           (int)(sizeof rows / sizeof rows[0] + sizeof changed / sizeof changed[0]), bad);
     return bad != 0;
 }
